The probe client's log gives the command line parameters and, on request, the state of a mutex, but nothing about the environment the client received. A test therefore cannot check that a variable reached the client intact. Let a test list variable names in TOVANEL_PROBE_VARS, separated by semicolons, and have the log report each one's value, with an unset variable told apart from an empty one.

The log currently has two kinds of line: `params=`, and `mutex=`, which appears only when TOVANEL_PROBE_MUTEX is set. The probe reads its own options from the environment but never reports what that environment holds. A launcher that drops, truncates or alters some other variable would therefore leave the same log as one that passes it on correctly. The environment is part of what a client is started with, so it belongs in the same log as the parameters.

I want this to be opt-in, as the mutex line is. Dumping the whole environment would be simpler to request, but it would vary between machines and would change the log for existing tests, some of which may compare its full text. With a list of names, a run without TOVANEL_PROBE_VARS builds the same `text` as today. The new lines come after the mutex line, in the order of the names, and before the `WriteLog` call, so they go out in the same single write and the failure code 100 keeps its meaning.

The main subtlety is that `GetEnvironmentVariableA` can return 0 both for a missing variable and for an empty value copied into a buffer. If I first ask for the size with a null buffer, an empty value needs 1 character for its terminator, while a missing variable gives 0. That separates the two cases without consulting `GetLastError`, and it also gives the exact buffer size, so a long value is not cut at some fixed limit. The second call returns the length without the terminator, and resizing the string to that length removes the extra character.

Take TOVANEL_PROBE_VARS set to `REGION;;NOTE;OTHER`, where REGION is `eu`, NOTE is empty and OTHER is not set. Today the variable is ignored and the log says nothing about these names. With the option in place the log gains `set=REGION=eu`, `set=NOTE=` and `unset=OTHER`, in that order. The empty item between the two semicolons is skipped, and so is one left by a trailing semicolon. Blanks around a name are not trimmed, so `REGION; NOTE` would look up a name that starts with a space. I prefer that to guessing, because the list is written by a test.

A test should pin down the three outcomes above, the order of the lines, and a value longer than 1024 characters coming back whole. It should also check that the log has neither `set=` nor `unset=` lines when the option is absent. Values are written as they are, so one containing a line break would spread over several log lines, and tests should stick to single-line values. The comment at the top describes both the options and the log format, so it has to cover the new option and its two line forms as well.

@@ -5,10 +5,15 @@
 //   TOVANEL_PROBE_MUTEX  a mutex name: the log says whether it exists at the start
 //   TOVANEL_PROBE_HOLD   an event name: wait for it (at most 60 s) before exiting
 //   TOVANEL_PROBE_EXIT   the exit code (default 0)
+//   TOVANEL_PROBE_VARS   names of environment variables, separated by ';' without blanks:
+//                        the log gives the value of each
 // The log is written whole under another name and then renamed, so a reader never
 // sees half of it:
 //   params=<the command line after the program's own name and the blanks after it>
 //   mutex=present|absent   (only with TOVANEL_PROBE_MUTEX)
+// and then, for each name in TOVANEL_PROBE_VARS and in that order, one of
+//   set=<name>=<value>     (the value may be empty)
+//   unset=<name>
 #include <windows.h>
 #include <stdlib.h>
 
@@ -34,6 +39,16 @@
   return ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The log's line for one environment variable. Asking for the size first tells an empty
+// value (size 1, for its end) from a missing variable (0), and leaves no value cut short.
+std::string VariableLine(const std::string& name) {
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return "unset=" + name + "\n";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+  return "set=" + name + "=" + value + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +65,13 @@
     text += mutex ? "mutex=present\n" : "mutex=absent\n";
     if (mutex) CloseHandle(mutex);
   }
+  std::string names = Environment("TOVANEL_PROBE_VARS");
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(';', begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) text += VariableLine(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
   if (!WriteLog(log, text)) return 100;
 
   std::string hold = Environment("TOVANEL_PROBE_HOLD");
